The reload cases leave gaps. A partly loaded clip is not tried with an empty reserve, no reserve holds exactly what the clip lacks, and no empty clip is filled. The cases also don't check that ammunition carried for another gun stays untouched. Please cover these situations, including a second reload once the gun's own reserve is gone, so that a miscounted or misdirected reload shows up.

The reload table has four rows: a full clip, a clip of 5 with plenty in reserve, a clip of 5 with only 3 in reserve, and zero in both places. The comment above it says that an empty reserve moves nothing, but the only row with an empty reserve also has an empty clip. A reload that wrongly overwrote the loaded count with whatever the reserve supplied would still give 0 and 0 there. The rule is therefore stated more broadly than the rows test it.

Three more rows close that gap. With 5 loaded and 0 in reserve, the result has to stay 5 and 0, which the faulty reload I just described would turn into 0 and 0. With 5 loaded and 7 in reserve, the clip lacks exactly 7, so the result is 12 and 0. This is the boundary between the existing 36 row, where cartridges are left over, and the 3 row, where the clip stays short. With 0 loaded and 36 in reserve, all 12 move and 24 remain. These rows follow from the rule that the table already uses, namely that the smaller of the clip's free space and the reserve moves, so they need no new mechanism.

The other gap is which reserve pays. AmmoManager keeps a vector of Ammo entries, and find returns the first one with a given identifier. The table only describes one loaded count and one reserve, so it has no place to say what happens to a second gun's ammunition. I could add two more columns for it, but every row would then carry values that matter in only one situation. A separate test states the intent more clearly.

In that test I put the foreign entry at the front of ammos, because a reload that simply used the first entry would then be caught. Its identifier is the gun's ammoID plus 100, and the test first asserts that no reserve has that identifier yet. Inserting at the front of a vector moves the other entries, so I look the gun's own reserve up by identifier after the insertion and again for each expectation, and I keep no pointer to an entry. I also read the count through find instead of the range's reserve helper, since I would have to check that the helper doesn't depend on the order of entries.

The test starts with 5 loaded, 3 in the gun's own reserve and 10 in the other. After one press of R the counts have to be 8, 0 and 10. The clip still lacks 4 at that point, so a second press is the moment when a reload might top up from the wrong entry, and the same three counts must hold again. Running the same expectations after both presses keeps this short, and the failure message gives the number of the press.

@@ -127,12 +127,14 @@
 }
 
 // The clip holds 12. With 5 loaded and 36 in reserve, 7 move and 29 remain; with only 3 in reserve
-// all of them move, giving 8 and 0. A full clip or an empty reserve moves nothing.
+// all of them move, giving 8 and 0. With exactly 7 the reserve runs out just as the clip fills. A
+// full clip or an empty reserve moves nothing, and what is already loaded then stays loaded.
 TEST(Shooter, ReloadMovesWhatTheClipLacksFromTheReserve) {
     struct Case {
         int loaded, reserve;
         int loaded_after, reserve_after;
-    } cases[] = {{12, 36, 12, 36}, {5, 36, 12, 29}, {5, 3, 8, 0}, {0, 0, 0, 0}};
+    } cases[] = {{12, 36, 12, 36}, {5, 36, 12, 29}, {5, 7, 12, 0}, {5, 3, 8, 0},
+                 {5, 0, 5, 0},     {0, 36, 12, 24}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         Range r;
         // The loaded count lives on the equipped item and the reserve in the hero's ammo manager
@@ -148,6 +150,28 @@
         // The event is tied to cartridges moving, not to the key: a reload that changes nothing
         // stays silent.
         EXPECT_EQ(reloads, c.loaded_after != c.loaded ? 1 : 0) << c.loaded << "/" << c.reserve;
+    }
+}
+
+// Ammunition for another gun is not this gun's to load. That reserve stands first in the list, so
+// a reload that took the first one it met, or went on to it once its own ran out, is caught.
+TEST(Shooter, AReloadLeavesTheReserveOfAnotherGunAlone) {
+    Range r;
+    AmmoManager* ammo = r.hero->get_component<AmmoManager>();
+    const int other = r.gun->ammoID + 100;
+    ASSERT_EQ(ammo->find(other), nullptr);
+    ammo->ammos.insert(ammo->ammos.begin(), Ammo{"Other", other, 10});
+    // The insertion moves the entries, so each reserve is looked up afresh from here on.
+    ammo->find(r.gun->ammoID)->count = 3;
+    r.gun->equipped_item()->set(ItemAttribute::AmmoCount, 5);
+    // The first press uses up the gun's own 3. The second finds the clip still 4 short and nothing
+    // left to draw on, so the counts stay where they were.
+    for (int press = 1; press <= 2; ++press) {
+        r.tap("R");
+        r.frames(2);
+        EXPECT_EQ(r.gun->ammoCount(), 8) << "press " << press;
+        EXPECT_EQ(ammo->find(r.gun->ammoID)->count, 0) << "press " << press;
+        EXPECT_EQ(ammo->find(other)->count, 10) << "press " << press;
     }
 }
 
